When the user picks a colour through "Select color" and the host's recent colours do not include it after the refill, the list has no item for it. The colour becomes current, but the selection rests on something else, so the section settings read a different colour from the one picked.

A picked colour should appear in the list as the first item and be selected. If the picker is opened again and cancelled, that colour should stay listed and selected. Cancelling must not list a current colour that the list was not showing, and an empty list should stay empty.

`OnSelectionChange` handles "Select color" by opening the host's picker, storing a non-negative answer in `current_`, calling `Fill` and then calling `SelectColor(current_)`. The comment above it assumes that a colour just picked shows among the recent ones. Nothing here enforces that. `SelectColor` answers false when no item's text matches the colour number, and `OnSelectionChange` ignores that answer.

The result is a control that disagrees with itself: `current_` holds the picked colour while the selected item is whatever `Fill` leaves, probably the first recent colour. The section settings dialog takes its colour from `GetSelectedColor`, which reads the selected item and not `current_`. The user's choice is therefore silently replaced by another colour whenever the host's colour library does not report the pick.

Suppose the items are "5", "3", "7" and "Select color", the user picks 42, and the library still answers 5, 3, 7. Today `current_` becomes 42, `SelectColor(42)` finds nothing and returns false, and the selection probably rests on "5", so the dialog reads 5. With the new code the false answer leads to an item "42" inserted at index 0, and a second `SelectColor(42)` selects it. The items are then "42", "5", "3", "7" and "Select color", and `GetSelectedColor` gives 42. If the library does report 42, the first `SelectColor` succeeds and no extra item is inserted.

I considered making `GetSelectedColor` fall back to `current_`, but then the field would draw one colour while the control reports another. Making `SelectColor` insert a missing colour is also wrong, because its declared contract is to return false and change nothing when the item is absent. Inserting the colour inside `Fill` would affect the dialog's own call as well, where `current_` may still be its initial value and not a colour anyone chose. The picker branch is the place where I know the user asked for this colour, so the insertion belongs there. Index 0 fits because the host's library lists its colours newest first.

Cancelling needs some care. Once 42 has been inserted, opening the picker again and cancelling refills the list from the library, which would drop 42 and bring the same mismatch back. So before the refill I check whether the list has an item for `current_`, and put it back if it had one. If `current_` is 1 and no item shows 1, cancelling inserts nothing and the selection stays where `Fill` puts it, as today. The check has to run before `Fill`, since afterwards the old items are gone.

That check is the same text search that `SelectColor` already performs, so I move the loop into a helper, `FindColor`, which returns the index or -1. `SelectColor` then keeps its behaviour: the first matching item is selected, `current_` is set and the answer is true, while a missing item gives false with nothing changed. The insertion goes into a second helper, which also sets the item data through `_wn3_inq_color` so that the new item has the host's RGB value for its swatch. The refill has probably already made the current scheme the active one, so I do not ask for it again.

An empty list stays empty. The control's header says that the list is empty without the host's colour library, and a lone colour without "Select color" below it would be a poor list. The insertion helper therefore returns early when the count is 0, and the `SelectColor` call after it simply answers false. An inserted colour is not permanent: if the user moves on to another item and later reopens the picker, the refill drops it, because by then it is no longer current.

Tests should pin down a pick that the library does not report, checking the first item's text and data, the selection, and both `GetSelectedColor` and `CurrentColor`. A second case should then cancel the picker and expect the same state. Others should cover a reported pick giving no duplicate, a cancel with an unlisted current colour adding no item, and an empty refill staying empty.

@@ -45,6 +45,23 @@
   host::colormru::GetMRUColor color_ = nullptr;
 };
 
+// The first item showing a colour's number; -1 when the list has none.
+int FindColor(const CComboBox& list, std::int32_t color) {
+  const std::string text = std::to_string(color);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetLBText(i) == text) return i;
+  }
+  return -1;
+}
+
+// Puts a colour's item above the others, where the newest colour stands. An empty list stays
+// empty: without the colour library it offers nothing.
+void ListColorFirst(CComboBox& list, std::int32_t color) {
+  if (list.GetCount() == 0) return;
+  const int item = list.InsertString(0, std::to_string(color));
+  list.SetItemData(item, _wn3_inq_color(color));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CComboLineColor, CComboBox)
@@ -72,14 +89,11 @@
 }
 
 bool CComboLineColor::SelectColor(std::int32_t color) {
-  const std::string text = std::to_string(color);
-  for (int i = 0; i < GetCount(); ++i) {
-    if (GetLBText(i) != text) continue;
-    SetCurSel(i);
-    current_ = color;
-    return true;
-  }
-  return false;
+  const int item = FindColor(*this, color);
+  if (item < 0) return false;
+  SetCurSel(item);
+  current_ = color;
+  return true;
 }
 
 std::int32_t CComboLineColor::GetSelectedColor() const {
@@ -94,14 +108,20 @@
 }
 
 // A cancelled picker keeps the colour that was current; either way the list is filled again,
-// so a colour just picked shows among the recent ones.
+// so a colour just picked shows among the recent ones. When the library does not answer the
+// picked colour, it is listed first all the same, and a later cancelled picker keeps it there.
 void CComboLineColor::OnSelectionChange() {
   const int selected = GetCurSel();
   if (selected >= 0 && GetLBText(selected) == kSelectColor) {
     const std::int32_t picked = force_get_color_from_dialog(current_);
+    // Looked up before the refill: cancelling brings back only a colour the list was showing.
+    const bool keepListed = picked >= 0 || FindColor(*this, current_) >= 0;
     if (picked >= 0) current_ = picked;
     Fill();
-    SelectColor(current_);
+    if (!SelectColor(current_) && keepListed) {
+      ListColorFirst(*this, current_);
+      SelectColor(current_);
+    }
     return;
   }
   if (const std::int32_t color = GetSelectedColor(); color >= 0) current_ = color;
